A channel's frame buffer hands its memory back only when the frame outgrows the 10 MiB guard. A frame dropped for any other reason, or one unusually large picture, leaves the channel holding that storage for as long as it stays open. The buffer can also grow far past the guard while packets are still arriving. With many channels open, this adds up. Please have the buffer give up clearly excessive memory once a frame is finished or dropped, and keep its growth close to the guard. Streams with steadily large pictures should keep their buffer, and delivered frames must not change.

The depacketizer collects a picture in `frame_`, and the code already cares about what that vector holds on to. The overflow path swaps it with an empty vector, and its comment says that a stream that lost its marker bits should not keep 10 MiB per channel. The concern is right, but it is applied in that one place only.

The other two places that empty the buffer use `frame_.clear()`. One is `Reset`, and the other is the end of a finished frame in `ProcessPacket`. Clearing a vector sets its size to zero and leaves its capacity alone, so the storage stays with the parser. One exceptional picture, or a long run of packets without a marker bit that ends in a reset, therefore fixes the channel's memory at its high-water mark.

Take a buffer whose capacity has reached 8 MiB when a packet is rejected. Today `AddPayload` returns false, `Reset` clears the vector, and the channel keeps 8 MiB although it holds no bytes. The stream is in much the same trouble as one that hits the guard, yet the memory comes back only in the guard's case. I want the capacity to be zero after that reset.

The second part of the problem is growth. Vectors commonly double when they run out of room, and nothing ahead of `AddPayload` limits this. If the capacity is 9 MiB and full, the next packet can take it to about 18 MiB, although the guard gives up on a frame just over 10 MiB. Most of that new room can never be used by a frame that is allowed to finish.

The simplest answer would be to release the storage after every frame. I reject it because each picture would then grow a new vector from nothing, with all the intermediate copies, on the path that runs for every packet. Calling `shrink_to_fit` after the clear amounts to the same thing. The allocation is worth keeping in the normal case, so the rule has to separate ordinary buffers from excessive ones.

I settle on two conditions that must both hold. The capacity must be above 1 MiB, and the frame just finished must have used less than a quarter of it. The first condition leaves ordinary streams untouched, since a buffer of exactly 1 MiB or less is always kept. The second protects streams whose pictures are large all the time, because their frames keep using a fair share of the buffer.

With numbers, suppose a 3 MiB picture has left a capacity of 4 MiB. A quarter of that is 1 MiB, so after the large picture the buffer stays. If the next picture is 40 KiB, it is below the quarter and the storage goes. Under the present lines the 4 MiB would remain after both pictures. A frame that uses exactly a quarter keeps the buffer, because the comparison is strict.

This has a cost for streams with very large key frames and small frames between them: the buffer is released after the first small frame and grown again for the next key frame. That is a handful of reallocations per key frame interval, and it only concerns buffers above 1 MiB. Smoothing it out would need a record of recent frame sizes in the parser, and I don't think that state is worth carrying for this.

For a dropped frame I pass zero as the used size, so `Reset` releases anything above 1 MiB. The size of a partial frame is a poor guide to what the next one needs, and a long partial frame is exactly what missing marker bits produce. A large-picture stream that loses a packet pays for one regrowth, which is small next to the lost picture.

At the end of a frame I take the size before `ProcessFrame` runs. `ProcessFrame` is virtual and a failed hand-over may reset the parser, so the size read afterwards could be zero even though the frame was large. Measuring beforehand makes the decision rest on what the packets delivered. If `ProcessFrame` has already reset the parser, emptying the buffer a second time is harmless.

For growth, I act just before `AddPayload`. While the capacity is at most half the guard, doubling stays within the guard and I leave the vector to it. Above that, once there is less than 64 KiB of free room, I reserve the guard plus 64 KiB in one step. In the 9 MiB example the capacity becomes 10,551,296 bytes instead of about 18 MiB. The 64 KiB covers the largest RTP packet, whose length is carried in 16 bits over UDP and in interleaved RTSP. A payload that expands beyond that would still fall back on the vector's own growth, so this is a strong tendency and not a hard ceiling.

The exception behaviour needs some care, because `Reset` is also called from the catch block around `ProcessFrame`. Releasing by swapping with an empty vector allocates nothing, so the client's original exception still leaves `ProcessPacket`. That is also why I do not reserve a fresh, smaller buffer at release time, since that could throw in the middle of the handler. The reservation before `AddPayload` can fail for lack of memory, but the append there could fail in the same way already.

The overflow path keeps its explicit release, now through the shared helper. `Reset` is virtual, and a subclass that replaces it is not bound to release the storage, so that path should not depend on it. The return value and the order of steps there stay as they are. The parser's public interface needs nothing new, so the channels that call `ProcessPacket` need no change.

A test cannot read the capacity through the public interface, but a small derived parser can, because `frame_` is protected. It should pin down that a rejected payload after more than 1 MiB of growth leaves a capacity of zero, that a large frame followed by a small one releases the storage, and that repeated large frames keep it. It should also check that the bytes handed over are the same before and after a release, since the whole point is that a client notices nothing.

@@ -5,6 +5,10 @@
  * the frame through ProcessFrame, then empties the buffer. The hand-over gets a host frame from
  * the driver's factory, fills it, stamps it with size, codec, key flag and the client's time, and
  * passes it to the client, while CFrameReturn returns the frame to the factory on every exit.
+ *
+ * The frame buffer keeps its storage from one frame to the next, so that a steady stream does not
+ * allocate per picture. Storage far beyond what the last frame needed is handed back when the
+ * buffer is emptied, and growth near the size guard is held close to the guard.
  */
 #include "media/media_parser.h"
 
@@ -17,6 +21,51 @@
 
 namespace norvane {
 namespace {
+
+// An emptied frame buffer up to this capacity is always kept for the next frame.
+constexpr std::size_t kMaxIdleBufferSize = 1024 * 1024;
+
+// A larger buffer is kept only while frames use at least one part in this many of it. Streams
+// whose pictures are large all the time thus do not allocate anew for each of them.
+constexpr std::size_t kIdleBufferShare = 4;
+
+// No RTP packet is larger: its length is a 16-bit field both in UDP and in interleaved RTSP.
+constexpr std::size_t kMaxPacketBytes = 64 * 1024;
+
+// Empties the buffer and frees its storage; clear() alone would keep the capacity. Allocates
+// nothing, so it is safe while an exception is being handled.
+void ReleaseBuffer(std::vector<std::uint8_t>& buffer) noexcept {
+    std::vector<std::uint8_t>().swap(buffer);
+}
+
+// True when a buffer of this capacity is not worth keeping after a frame of usedBytes.
+bool IsOversized(std::size_t capacity, std::size_t usedBytes) noexcept {
+    return capacity > kMaxIdleBufferSize && usedBytes < capacity / kIdleBufferShare;
+}
+
+// Empties the buffer after a frame of usedBytes. The storage stays for the next frame unless it is
+// far larger than this one needed.
+void EmptyBuffer(std::vector<std::uint8_t>& buffer, std::size_t usedBytes) noexcept {
+    buffer.clear();
+    if (IsOversized(buffer.capacity(), usedBytes)) {
+        ReleaseBuffer(buffer);
+    }
+}
+
+// Makes room for one more packet when the vector's own growth, which commonly doubles the
+// capacity, would overshoot the limit by far.
+void ReserveForPacket(std::vector<std::uint8_t>& buffer, std::size_t limit) {
+    // Doubling from here still ends within the limit.
+    if (buffer.capacity() <= limit / 2) {
+        return;
+    }
+    if (buffer.capacity() - buffer.size() >= kMaxPacketBytes) {
+        return;
+    }
+    // The extra packet lets the one that crosses the limit be appended without another growth; the
+    // size guard then drops the frame.
+    buffer.reserve(limit + kMaxPacketBytes);
+}
 
 // Gives the frame back to the factory however the hand-over ends, including
 // a client that throws.
@@ -73,7 +122,10 @@
 
 // Sequence tracking is left alone, so gap detection carries on across a reset.
 void CRTPMediaParser::Reset() {
-    frame_.clear();
+    // The size of a dropped frame says little about the next one: without its marker bits a stream
+    // collects far more than a picture. It counts as zero bytes used, so any storage above the
+    // idle size is freed.
+    EmptyBuffer(frame_, 0);
     width_ = 0;
     height_ = 0;
 }
@@ -94,6 +146,10 @@
     firstPacket_ = false;
     lastSequenceNumber_ = sequenceNumber;
 
+    // Done before the subclass appends, so that a frame close to the size guard does not double its
+    // storage for bytes the guard would refuse anyway.
+    ReserveForPacket(frame_, kMaxFrameBufferSize);
+
     // A rejected payload drops the frame in progress, and PacketDone is skipped for that packet.
     if (!AddPayload(packet)) {
         Reset();
@@ -105,6 +161,8 @@
     // The marker bit ends the picture; an empty buffer, such as one still waiting for a key frame,
     // produces nothing.
     if (packet.GetMarker() && !frame_.empty()) {
+        // Taken before ProcessFrame, which may reset the parser and with it the buffer.
+        const std::size_t frameBytes = frame_.size();
         try {
             ProcessFrame(packet.GetTimeStamp());
         } catch (...) {
@@ -113,7 +171,9 @@
             Reset();
             throw;
         }
-        frame_.clear();
+        // One unusually large picture must not set the channel's memory use for good: the storage
+        // goes once a frame needs only a small part of it.
+        EmptyBuffer(frame_, frameBytes);
     }
     // Reached for every packet that passed AddPayload and the size check, including the one that
     // ended a frame.
@@ -134,8 +194,9 @@
     }
     Reset();
     // Hand the memory back: a stream that lost its marker bits should not
-    // keep 10 MiB per channel.
-    std::vector<std::uint8_t>().swap(frame_);
+    // keep 10 MiB per channel. Reset is virtual, so this does not rely on
+    // the storage having been freed there.
+    ReleaseBuffer(frame_);
     return false;
 }
 
